The numbers that make one table size differ from another are scattered through the placement methods of CardPlaces as nested conditionals, so the small, medium or large table cannot be read or tuned in one spot. Gather them so that each table's numbers stand together. The methods also disagree about a negative table size: the trick uses the small table's origin, while both hand layouts and the row along the top use the large table's values. A negative size should get the small table throughout. Placements for sizes 0 and up must stay exactly as they are.

The table size decides a handful of numbers: where the two-row hand starts, where the one-row hand starts, where it starts for Doppelkopf, the origin of the trick's diamond, a small sideways shift within that diamond, and the inset of the row along the top. Today each placement method works out its own share. PlaceHandInTwoRows, PlaceHandInOneRow and PlaceOpponentRow use a chained conditional on size, while PlaceTrick indexes a local array and then tests size again for the shift. To learn what the medium table looks like, I have to visit four methods and evaluate each expression.

Because the selection is repeated, it is also inconsistent. The chained conditionals treat anything other than 0 and 1 as the large table, and that includes negative values. PlaceTrick clamps size to the range 0 to 3, so a negative size gets the small table's origin. Its shift then tests for exactly 0, so the same negative size does not get the small table's shift of -2. The cause is that no single place decides which table a size stands for.

I want one array with an entry per table, each holding all the numbers that depend on the size, and one lookup that turns a size into an entry. The methods keep their arithmetic and only read fields. The alternative of naming the constants inside each method would explain the numbers, but it would leave the selection repeated. Storing the chosen entry as a member would need a change to the class declaration, and that is not worth it for an array index. Entry and lookup can stay in an unnamed namespace in this source file.

The array needs four entries rather than three. The class comment speaks of sizes 0, 1 and 2, but PlaceTrick already holds a fourth origin, 340, 170, for size 3 and above. For those sizes the other methods fall through to the large table's values. The fourth entry therefore repeats the large table's 128, 10, 2 and 165 and differs only in the origin. Dropping it would move the trick for size 3 to 285, 280, a change nobody asks for. Clamping to the last index keeps sizes above 3 on that entry, as they are now.

The one-row start needs care, because a Doppelkopf hand overrides it only when size is at least 1. Without Doppelkopf the starts are 5, 3 and 10 for the three sizes. With it they are 5, 2 and 2, since the small table keeps its usual start. I give the Doppelkopf start its own field and write 5 into the small entry, which turns the exception into a value and lets the method choose between two fields. A plain 2 in every entry would be the easy mistake here.

As a check on an ordinary size, take the medium table with trick cards of 70 by 100. The present lines pick the origin 192, 129 and a shift of 0, and with dx at 110 the top card lands at 302, 129. The new entry holds the same origin and shift, and the formulas are untouched, so the result is again 302, 129. For the row along the top, the medium inset is 120 either way, so a width of 800 with twelve backs 40 wide still gives a step of 45 pixels.

Now take a size of -1 with a hand of twelve. At present the two-row hand starts at 128 + 1 = 129, which belongs to the large table, while the trick uses the small origin 188, 144. With 70 by 100 cards the left trick card sits at x = 208, because the shift is 0. With the single lookup, the hand starts at 36 + 1 = 37 and the left trick card sits at x = 206, exactly as on the small table. The one-row start moves from 10 to 5, and the top row's inset from 165 to 135.

That is the only difference a caller can notice. The layout code passes on the table size it is given, and that is probably always 0, 1 or 2, so I do not expect any screen to change. I choose the small table for negative sizes because a clamp already does so for the trick's origin, and because the nearest known table is easier to justify than the largest one.

The fields are plain int values, and I initialise them by name. Each entry has seven numbers, several of them close together, and a positional list would make it easy to swap two without noticing. The file already depends on std::span, so designated initialisers are within its language version. The last index is derived from the array's length with std::size, so a further entry cannot leave the clamp behind. That calls for including the iterator header directly.

Tests should pin the starting positions for sizes 0 to 3 in both hand layouts, including Doppelkopf on the small table, where the start stays at 5. Size 3 deserves its own trick check, since its origin is all that separates it from the large table. One more case should compare the rectangles for size -1 with those for size 0 across the hand, the trick and the top row, because that agreement is what the single lookup brings.

@@ -2,11 +2,47 @@
  * Computes card rectangles from the table size, the hand area and four card sizes, and keeps no
  * result itself. Each method fills the span its caller passes and stays inside that span's length.
  * The own hand is measured up from the area's bottom, and the opponents' rows are measured from
- * the top of the two-row hand.
+ * the top of the two-row hand. The numbers that depend on the table size stand in kTables.
  */
 #include "views/fourseat/win32/CardPlaces.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The numbers that differ from one table size to another, in pixels.
+struct TableMetrics {
+    int twoRowLeft;     // start of the hand in two rows, less its margin of one pixel
+    int oneRowLeft;     // start of the hand in one row
+    int doppelkopfLeft; // start of the hand in one row at Doppelkopf
+    int trickX;         // origin of the trick's diamond
+    int trickY;
+    int trickShift;     // sideways shift of the trick's left, bottom and right cards
+    int topRowInset;    // space kept free at both ends of seat 2's row
+};
+
+// Indexed by table size: small, medium, large, and a last entry that differs from the large table
+// in the trick's origin alone.
+constexpr TableMetrics kTables[] = {
+    {.twoRowLeft = 36, .oneRowLeft = 5, .doppelkopfLeft = 5,
+     .trickX = 188, .trickY = 144, .trickShift = -2, .topRowInset = 135},
+    {.twoRowLeft = 0, .oneRowLeft = 3, .doppelkopfLeft = 2,
+     .trickX = 192, .trickY = 129, .trickShift = 0, .topRowInset = 120},
+    {.twoRowLeft = 128, .oneRowLeft = 10, .doppelkopfLeft = 2,
+     .trickX = 285, .trickY = 280, .trickShift = 0, .topRowInset = 165},
+    {.twoRowLeft = 128, .oneRowLeft = 10, .doppelkopfLeft = 2,
+     .trickX = 340, .trickY = 170, .trickShift = 0, .topRowInset = 165},
+};
+
+constexpr int kLastTable = static_cast<int>(std::size(kTables)) - 1;
+
+// A size below the first table gets the first one, a size past the last table the last one.
+const TableMetrics& MetricsFor(int tableSize) {
+    return kTables[std::clamp(tableSize, 0, kLastTable)];
+}
+
+} // namespace
 
 CardPlaces::CardPlaces(int tableSize, const RECT& handArea, const CardSize (&sets)[4],
                        int cardsPerHand)
@@ -15,8 +51,7 @@
 
 void CardPlaces::PlaceHandInTwoRows(std::span<RECT> hand) const {
     const int w = half.width, h = half.height, n = cards;
-    const int x = size == 0 ? 36 : size == 1 ? 0 : 128;
-    int left = x + 1;
+    int left = MetricsFor(size).twoRowLeft + 1;
     const int top = area.bottom - 2 * h;
     // With 8 cards 40 wide on the medium table, the row starts at 1 + 40 = 41 instead of 1.
     if (n <= 8)
@@ -33,9 +68,8 @@
 }
 
 void CardPlaces::PlaceHandInOneRow(std::span<RECT> hand, int visibleWidth, bool doppelkopf) const {
-    int left = size == 0 ? 5 : size == 1 ? 3 : 10;
-    if (doppelkopf && size >= 1)
-        left = 2;
+    const TableMetrics& table = MetricsFor(size);
+    int left = doppelkopf ? table.doppelkopfLeft : table.oneRowLeft;
     const int step = visibleWidth + 1;
     // Bottom one pixel above the area's bottom, then moved one pixel down.
     const int top = area.bottom - 1 - full.height + 1;
@@ -50,15 +84,14 @@
 }
 
 void CardPlaces::PlaceTrick(std::span<RECT, 4> places) const {
-    static constexpr int kOrigins[4][2] = {{188, 144}, {192, 129}, {285, 280}, {340, 170}};
-    const int* origin = kOrigins[std::clamp(size, 0, 3)];
-    const int x = origin[0], y = origin[1];
+    const TableMetrics& table = MetricsFor(size);
+    const int x = table.trickX, y = table.trickY;
     // For 70 by 100 cards dx is 110 and dy is 65. On the medium table the top card then lies at
     // 302, 129, the left one at 212, 194, the right one at 392, 194 and the bottom one at 302,
     // 259.
     const int dx = 3 * trick.width / 2 + 5;
     const int dy = (trick.height + 30) / 2;
-    const int k = size == 0 ? -2 : 0;
+    const int k = table.trickShift;
     const POINT corners[4] = {
         {x + dx, y}, {x + 20 + k, y + dy}, {x + dx + k, y + 2 * dy}, {x + 2 * dx - 20 + k, y + dy}};
     for (int place = 0; place < 4; ++place)
@@ -75,7 +108,7 @@
     const int top1 = own - 30 - h2;
     const int stepX = (width / 6 - 10 - w2) / n;
     const int stepY = (top1 - 50) / n;
-    const int f = size == 0 ? 135 : size == 1 ? 120 : 165;
+    const int f = MetricsFor(size).topRowInset;
     // Medium table, width 800, backs 40 wide, 12 cards: (800 - 240 - 20) / 12 = 45 pixels from
     // card to card.
     const int stepX2 = (width - 2 * f - w2 / 2) / n;
